The index tests compare what the collector holds between passes with a fresh walk of the tree in one test alone, and there by path and size only. A file rewritten at the same length or replaced by another, or a name listed twice at the same path, would go unnoticed. I want each pass made in these tests to complete and to leave the index agreeing with a fresh walk on which files it holds, their last writes, and its candidate and directory counts. Same-length rewrites, replaced files, and directories renamed or moved out need a case too.

The collector's index is only useful if, after an incremental update, it holds what a full walk would find. The strongest check of that is the comparison of `HeldBy(index)` with `WalkedAfresh(t)`, and today it is made by hand in the test about `shared.txt`. The helpers sit in a second anonymous namespace just above that test, so the tests before them cannot call them.

The comparison is also weaker than it looks. `HeldBy` builds one string per candidate from `RelativeOf(c, name)` and `c.state.size`, and puts it in a `std::set`. If `a/same.txt` holds "one" and is rewritten to "six", its entry is "a/same.txt 3" before and after. An index that never looked at the file again would still equal the fresh walk.

The same blindness applies to a file replaced by a rename. When another file of three bytes takes over the path `c/same.txt`, the path and the size are unchanged, but the file is a different one. `FileState` carries an identity and a last write time in nanoseconds, so the information is already in each candidate and simply is not compared.

The `std::set` hides a third mistake. If an update pushed the same candidate twice, the list would hold `d0/shared.txt` two times, while the set would keep one string. The `CandidatesOf("shared.txt")->size()` checks would catch that for `shared.txt` at three moments, but no general comparison would. A `std::multiset` keeps both entries, so the two sides then differ.

I therefore make each entry name the path, the size, the inode and the last write. For the rewritten file, the entry becomes "a/same.txt size 3 inode N written T". N probably stays the same if the fixture rewrites the file in place, but T moves forward, so a stale entry no longer matches. For the replaced file, N differs as well. I keep readable strings rather than comparing `FileState` values, because GoogleTest prints strings usefully and would print a plain struct as bytes.

Among the fields of `FileState` that I leave out on purpose are the change time and the link count. Giving a file a second name alters both without writing to it, and the index makes no clear promise that it refreshes the first name's state at that moment. The link count is not even part of `FileState` equality. The last write is what makes a file a candidate and what decides which namesake is newest, so it is the field these tests should hold the index to.

The next question is where to make the comparison. I could add a line after each pass in each test, but that is easy to forget in the next test, which is how the present gap arises. `IndexedTree` already hides the base's `Arm` with its own version that calls `WatchedCollectorTree::Arm()`. I do the same with `PassNow`: it runs the base pass, checks it, and returns the outcome unchanged. Call sites keep their form, and the first pass inside `Arm` is covered as well.

For that, `HeldBy` and `WalkedAfresh` have to stand before `IndexedTree`, so I move them there and join the two anonymous namespaces into one. `WalkedAfresh` now returns the `TreeIndex` itself instead of the map made from it, since the counts are also needed. It still moves the index once before handing it over, so the property its comment states, that candidates of a moved index lead to their directories, stays exercised: `HeldBy` runs on the moved index.

The counts are worth a check of their own. `Candidates()` returns a member kept beside the lists rather than computed from them, so it can drift while the lists are right. `Directories()` is the size of the directory table, and a directory that is gone but never forgotten would leave no trace among the candidates if it held none. In the shared-name test, after directories `d1` to `d49` go, a fresh walk counts two directories, the root and `d0`, and the index should say the same.

The extra walk must not disturb the tests that count listings. `Listed()` reads `DirectoriesListed()` of the collector's own index, while the fresh walk lists into a separate `TreeIndex`, so its cost never shows there. Reading a directory should not cause watch events that lead to another listing either, because the collector reads directories itself, and the listing test already expects an unchanged tree to cost none.

A comparison made inside a helper reports the helper's line, not the test's. I count the passes of each tree and put the number in a `SCOPED_TRACE`, so a failure says "pass 3" and the reader can find the step in the test. The pass made by `Arm` is number 1. `PassNow` also expects `PassOutcome::completed`, which matters for callers that ignore the returned outcome. `Arm` keeps its `ASSERT_EQ`, because a test whose first pass fails should stop there.

With this in place, the four explicit `EXPECT_EQ(HeldBy(index), WalkedAfresh(t))` lines in the shared-name test repeat what the pass just before each of them has checked, with nothing changed in the tree between. I take them out there. The checks themselves are still made at those same four moments, in the stricter form. The size checks for 50, 1 and 31 candidates, and the null result for `own.txt`, stay where they are.

The new case covers changes that the old form of the comparison could not tell apart, plus moves. It rewrites `a/same.txt` from "one" to "six" and expects the copy to be "six", since the rewrite comes after the first pass and is therefore newer than `c/same.txt`. It then renames a new file over `c/same.txt`, expects the copy "new", and expects no candidate under `fresh.tmp`, because that name is gone before the pass runs.

The second half moves directories. Renaming `a` to `z` must bring `deep.txt` to `z/b/deep.txt`, which checks a candidate two levels down whose own directory sees no change. Moving `z` out of the target, to a sibling path in the same temporary tree, must leave no candidate for `deep.txt`, and `same.txt` must keep just the one in `c`. I make no claim about how many copies these moves cost, because the case is about what the index holds. `std::rename` needs `<cstdio>`, and the opening comment now says that the comparison follows each pass.

@@ -1,10 +1,11 @@
 // The collector's index of the tree between passes, driven by the watch's
 // change sets: what a pass after a change looks at, what the events of one
-// name of a file with several say of the others, and a name shared by many
-// files held as a fresh walk holds it.
+// name of a file with several say of the others, and that after each pass it
+// holds what a fresh walk of the whole tree does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// What an index holds of each name: the paths of its candidates, each with
+// its size, its inode and its last write. One held twice is there twice.
+std::map<std::string, std::multiset<std::string>> HeldBy(const TreeIndex& index) {
+    std::map<std::string, std::multiset<std::string>> held;
+    for (const auto& [name, candidates] : index.Named())
+        for (const Candidate& c : candidates)
+            held[name].insert(RelativeOf(c, name) + " size " + std::to_string(c.state.size) + " inode " +
+                              std::to_string(c.state.identity.inode) + " written " +
+                              std::to_string(c.state.modified));
+    return held;
+}
+
+// The index that a walk of the whole tree makes now.
+TreeIndex WalkedAfresh(const fixture::CollectorTree& t) {
+    HeldDirectory root;
+    EXPECT_EQ(root.Open(t.target, kLookupNoLinks), 0);
+    const Exclusions none;
+    TreeIndex index;
+    EXPECT_EQ(index.Rebuild(root, WalkRules{t.since, &none, FileIdentity(), {}}), WalkEnding::complete);
+    // Moved whole, its candidates still lead to their directories.
+    TreeIndex moved = std::move(index);
+    return moved;
+}
+
 // Armed, and its first pass made.
 struct IndexedTree : fixture::WatchedCollectorTree<> {
     void Arm() {
@@ -22,7 +47,22 @@
         if (testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(PassNow().ending, PassOutcome::completed);
     }
+    // Each pass must complete, and leave the index holding what a walk of
+    // the whole tree finds now.
+    PassOutcome PassNow() {
+        const PassOutcome outcome = WatchedCollectorTree::PassNow();
+        SCOPED_TRACE("pass " + std::to_string(++passes));
+        EXPECT_EQ(outcome.ending, PassOutcome::completed);
+        const TreeIndex& index = watch.GetCollector().Index();
+        const TreeIndex walked = WalkedAfresh(*this);
+        EXPECT_EQ(HeldBy(index), HeldBy(walked));
+        EXPECT_EQ(index.Candidates(), walked.Candidates());
+        EXPECT_EQ(index.Directories(), walked.Directories());
+        return outcome;
+    }
     uint64_t Listed() const { return watch.GetCollector().Index().DirectoriesListed(); }
+
+    int passes = 0;  // made so far, the one of Arm included
 };
 
 // Counted in directories listed, not in time: a file written in a large
@@ -89,29 +129,34 @@
     EXPECT_EQ(t.Copy("other.txt"), "written through the new name");
 }
 
-}  // namespace
+// A file rewritten or replaced by one as long, and a directory moved with
+// all it holds, within the tree and out of it.
+TEST(Index, WhatIsReplacedOrMovedIsHeldAsAndWhereItIsNow) {
+    IndexedTree t;
+    t.Write("a/b/deep.txt", "deep");
+    t.Write("a/same.txt", "one");
+    t.Write("c/same.txt", "two");
+    t.Arm();
+    const TreeIndex& index = t.watch.GetCollector().Index();
 
-namespace {
+    t.Write("a/same.txt", "six");
+    t.PassNow();
+    EXPECT_EQ(t.Copy("same.txt"), "six");
+    const std::string fresh = t.Write("fresh.tmp", "new");
+    ASSERT_EQ(std::rename(fresh.c_str(), (t.target + "/c/same.txt").c_str()), 0);
+    t.PassNow();
+    EXPECT_EQ(t.Copy("same.txt"), "new");
+    EXPECT_EQ(index.CandidatesOf("fresh.tmp"), nullptr);
 
-// What an index holds of each name: the paths of its candidates, with their
-// sizes.
-std::map<std::string, std::set<std::string>> HeldBy(const TreeIndex& index) {
-    std::map<std::string, std::set<std::string>> held;
-    for (const auto& [name, candidates] : index.Named())
-        for (const Candidate& c : candidates)
-            held[name].insert(RelativeOf(c, name) + " " + std::to_string(c.state.size));
-    return held;
-}
-
-std::map<std::string, std::set<std::string>> WalkedAfresh(const fixture::CollectorTree& t) {
-    HeldDirectory root;
-    EXPECT_EQ(root.Open(t.target, kLookupNoLinks), 0);
-    const Exclusions none;
-    TreeIndex index;
-    EXPECT_EQ(index.Rebuild(root, WalkRules{t.since, &none, FileIdentity(), {}}), WalkEnding::complete);
-    // Moved whole, its candidates still lead to their directories.
-    TreeIndex moved = std::move(index);
-    return HeldBy(moved);
+    ASSERT_EQ(std::rename((t.target + "/a").c_str(), (t.target + "/z").c_str()), 0);
+    t.PassNow();
+    ASSERT_NE(index.CandidatesOf("deep.txt"), nullptr);
+    EXPECT_EQ(RelativeOf(index.CandidatesOf("deep.txt")->front(), "deep.txt"), "z/b/deep.txt");
+    ASSERT_EQ(std::rename((t.target + "/z").c_str(), t.tree.Path("away").c_str()), 0);
+    t.PassNow();
+    EXPECT_EQ(index.CandidatesOf("deep.txt"), nullptr);
+    ASSERT_NE(index.CandidatesOf("same.txt"), nullptr);
+    EXPECT_EQ(index.CandidatesOf("same.txt")->size(), 1u);
 }
 
 // A name that files in many directories share is held as they come and go,
@@ -123,22 +168,18 @@
     t.Arm();
     const TreeIndex& index = t.watch.GetCollector().Index();
     ASSERT_EQ(index.CandidatesOf("shared.txt")->size(), 50u);
-    EXPECT_EQ(HeldBy(index), WalkedAfresh(t));
 
     for (int d = 1; d < 50; ++d) fixture::RemoveTree(t.target + "/d" + std::to_string(d));
     EXPECT_EQ(t.PassNow().ending, PassOutcome::completed);
     ASSERT_EQ(index.CandidatesOf("shared.txt")->size(), 1u);
-    EXPECT_EQ(HeldBy(index), WalkedAfresh(t));
     EXPECT_EQ(t.Copy("shared.txt"), "s");
 
     for (int d = 100; d < 130; ++d) t.Write("d" + std::to_string(d) + "/shared.txt", std::string(d, 'S'));
     EXPECT_EQ(t.PassNow().ending, PassOutcome::completed);
     ASSERT_EQ(index.CandidatesOf("shared.txt")->size(), 31u);
-    EXPECT_EQ(HeldBy(index), WalkedAfresh(t));
     fixture::RemoveTree(t.target + "/d0");
     EXPECT_EQ(t.PassNow().ending, PassOutcome::completed);
     EXPECT_EQ(index.CandidatesOf("own.txt"), nullptr);
-    EXPECT_EQ(HeldBy(index), WalkedAfresh(t));
 }
 
 }  // namespace
